The AVX2 vertical pass of the photo resize finishes each row one sample at a time once fewer than eight pixels remain, which can leave seven pixels to scalar code. Add a four-pixel SSE2 step for a remainder of four or more, with identical output bytes, so narrow and odd-width rows waste less time.

ResizeRgbxRowVAvx2 handles eight pixels a step and then passes what is left to ResizeRgbxRangeV, which is scalar. The comment on its _mm256_zeroupper says the rest runs in SSE code, yet no SSE2 vector loop is used there. Meanwhile ResizeRgbxRowVSse2 already has a loop that takes four pixels a step, but it always starts at pixel 0, so the AVX2 routine has no way to enter it at its current x.

One alternative is to call ResizeRgbxRowVSse2 with shifted row pointers. That needs a temporary array of taps pointers, and taps is a runtime value, so the array would need either an allocation or an assumed upper limit. Giving the SSE2 loop a starting pixel is simpler, because the loop already indexes rows and out by x. I therefore move that loop into a file-local ResizeRgbxRangeVSse2 with a from argument, in the same shape as ResizeRgbxRangeV. ResizeRgbxRowVSse2 keeps its signature and starts the range at 0, while ResizeRgbxRowVAvx2 starts it at x.

With n = 15, the AVX2 loop covers pixels 0 to 7 and the present code computes the other seven in scalar code. Afterwards SSE2 takes pixels 8 to 11, and only pixels 12 to 14 are scalar. With n = 6 the AVX2 loop does not run at all: today all six pixels are scalar, and afterwards four go through SSE2 and two stay scalar. A remainder of one to three pixels is still scalar, and n = 16 leaves no remainder, so I skip the call when x equals n.

The bytes must not change. For weights summing to 16384 and samples of 65280, the sum plus 2^21 is 1071644672, which shifts right by 22 to 255 in both the SSE2 and the scalar arithmetic. The _mm256_zeroupper call stays ahead of the SSE2 code. A test should compare ResizeRgbxRowVAvx2 with ResizeRgbxRowVPlain for each n from 1 to 24, including these extreme values, so that each remainder length occurs both with and without a preceding AVX2 step.

@@ -290,11 +290,14 @@
     ResizeRgbxRangeV(rows, weights, taps, out, 0, n);
 }
 
-// Four pixels (16 samples) a step; exact 16 x 16 -> 32 bit products from mullo and
-// mulhi. The sums stay below 2^31 and shift down to at most 255.
-void ResizeRgbxRowVSse2(const uint16_t* const* rows, const int* weights, int taps, uint8_t* out, int n)
-{
-    int x = 0;
+namespace {
+
+// Pixels from .. n - 1 of the vertical resize pass, four pixels (16 samples) a step;
+// exact 16 x 16 -> 32 bit products from mullo and mulhi. The sums stay below 2^31 and
+// shift down to at most 255.
+void ResizeRgbxRangeVSse2(const uint16_t* const* rows, const int* weights, int taps, uint8_t* out, int from, int n)
+{
+    int x = from;
     const __m128i round = _mm_set1_epi32(1 << 21), opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
         __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -312,6 +315,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(bytes, opaque));
     }
     ResizeRgbxRangeV(rows, weights, taps, out, x, n);
+}
+
+}  // namespace
+
+void ResizeRgbxRowVSse2(const uint16_t* const* rows, const int* weights, int taps, uint8_t* out, int n)
+{
+    ResizeRgbxRangeVSse2(rows, weights, taps, out, 0, n);
 }
 
 // Eight pixels (32 samples) a step; per-lane unpacks and packs keep the order within
@@ -339,5 +349,5 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(bytes, opaque));
     }
     _mm256_zeroupper();  // the rest runs in SSE code
-    ResizeRgbxRangeV(rows, weights, taps, out, x, n);
-}
+    if (x < n) ResizeRgbxRangeVSse2(rows, weights, taps, out, x, n);
+}
